The start panel over the empty text area sits at a fixed place and takes its size once, when it is about to show. In a small or low text area its right or lower part is cut off, so a newcomer may not reach a button. Resizing the area or changing its font while the panel is shown does not help.

The panel should stay within the page as the page or font changes. With enough room it should look and stand as it does today. On a low but wide page the buttons should stand side by side, and on a tiny page the panel should squeeze rather than be cut off.

The constructor calls `move(24, 24)` and nothing afterwards changes that position. `Follow` calls `adjustSize` when the document is empty, and then sets the visibility. Neither step looks at the size of the viewport, which is the panel's parent. The panel is a child widget, so whatever extends beyond the viewport is clipped, and the viewport offers no scrolling to it because the document itself is empty.

The second half of the problem is timing. `Follow` runs once from the constructor and then on `contentsChanged`. Resizing the window changes no contents, so a panel that is already showing keeps its old geometry. The same holds for a font change: `CodeEditor::Zoom` works by font steps, and the new font probably reaches the panel through the viewport. The buttons then want more room than the panel has.

Take a page of 600 by 120 pixels and suppose the layout asks for 240 by 150 with stacked buttons and 560 by 70 with buttons in a row. Today the panel spans from y = 24 to y = 174, so 54 pixels are lost at the bottom, which is where the guide button is. With the new code the stacked height of 150 exceeds 120, the row's width of 560 fits into 600, and the panel becomes 560 by 70 at (24, 24). On a 250 by 160 page the stacked form fits, and the offsets shrink to 10 on both axes instead of letting the panel run out to 264 by 174.

I want the fitting in one function, `FitToPage`, which `Follow` calls before showing the panel and which also runs on later changes. It prefers the stacked form, because that is today's appearance. It tries the row only when the stack is higher than the page, and keeps the row only when its width fits. If neither form fits, it returns to the stack and bounds the size to the page. The layout then squeezes its items, which is ugly but leaves the buttons within the page. For a page of 200 by 100 with the same hints, that gives a panel of exactly 200 by 100 at (0, 0).

For the later changes I need the viewport's resize event. Overriding `eventFilter` in `StartPanel` would mean changing the class declaration, and this is only an internal detail of placement. A small `QObject` in an unnamed namespace does the job, owned by the panel and therefore gone together with it. It needs no signals of its own, so it needs no `Q_OBJECT` either. It always returns false, so the text area still handles its own resize. The scroll area has a filter of its own on the viewport, but Qt runs the filter installed last first, so the new one sees the event.

The choice of event for the font matters. Listening for `LayoutRequest` on the panel looks more general, but switching the direction of the button layout itself posts a `LayoutRequest`. On a low page, where each fitting tries both directions, that would keep triggering itself. `FontChange` is not caused by fitting, so it cannot loop. Qt passes the font on to the child widgets before it sends the event to the parent, so the buttons' hints are already up to date at that point.

The buttons need their own layout, so that the intro label stays above them in both forms. A nested layout brings one trap: the outer layout caches its size hint, and changing the inner direction does not refresh that cache by itself. I therefore call `activate` on the outer layout after setting the direction and before reading `sizeHint`. The inner layout is a child object of the outer one and the only one there, so `findChild` on the outer layout finds it without a new member or an object name.

While the text is not empty the panel is hidden, and fitting it would be wasted work, so the watcher checks `isHidden` first. Nothing is missed, because `Follow` fits the panel anew before every showing. `isHidden` is also the right question while the window itself is not yet open: `isVisible` would be false then, although the panel is due to appear. The viewport may have only a provisional size when the constructor runs, and its real size then arrives with a resize event.

A test should place the panel on an empty text area and check that its geometry lies inside the viewport's rectangle for a large, a low and wide, and a tiny page. It should derive the page sizes from the panel's own hint, because pixel values depend on the font. On the large page the position should still be (24, 24). It should also resize the area and enlarge the font while the panel shows, without touching the text, since that is the case where `Follow` does not run.

@@ -3,12 +3,15 @@
  * open the example, start from a skeleton, show the guide. The example and guide buttons only emit
  * the panel's signals, while the skeleton button fills the text itself. Follow listens to the
  * document and shows the panel exactly while it is empty, so any text, including the skeleton,
- * hides it.
+ * hides it. The panel keeps within the page: FitToPage sizes and places it before it shows, and
+ * PageWatcher does so again when the page or the font changes under it.
  */
 #include "editor/start_panel.h"
 
+#include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +21,58 @@
 #include "editor/code_editor.h"
 
 namespace mirvol {
+
+namespace {
+
+// The panel's distance from the left and top edges of a page with room enough for it.
+constexpr int kPageOffset = 24;
+
+// Sizes and places the panel within its parent, the page. The buttons stand in a column; on a page
+// too low for that they stand in a row, if the page is wide enough for one.
+void FitToPage(QWidget* panel) {
+    const QSize page = panel->parentWidget()->size();
+    // The buttons' layout is the only one inside the panel's own.
+    auto* buttons = panel->layout()->findChild<QBoxLayout*>();
+    const auto arrange = [panel, buttons](QBoxLayout::Direction direction) {
+        buttons->setDirection(direction);
+        panel->layout()->activate();  // else the size hint may be the one of the old direction
+        return panel->sizeHint();
+    };
+    panel->ensurePolished();
+    QSize size = arrange(QBoxLayout::TopToBottom);
+    if (size.height() > page.height()) {
+        const QSize row = arrange(QBoxLayout::LeftToRight);
+        size = row.width() <= page.width() ? row : arrange(QBoxLayout::TopToBottom);
+    }
+    // On a page too small for either the panel is squeezed, not cut off.
+    size = size.boundedTo(page);
+    panel->resize(size);
+    panel->move(qMin(kPageOffset, page.width() - size.width()),
+                qMin(kPageOffset, page.height() - size.height()));
+}
+
+// Fits the panel again when the page is resized or the panel's font changes. A hidden panel is
+// left alone: Follow fits it before it shows.
+class PageWatcher : public QObject {
+public:
+    explicit PageWatcher(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->parentWidget()->installEventFilter(this);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not LayoutRequest: FitToPage causes it itself and would be called without end.
+        const bool changed = watched == panel_ ? event->type() == QEvent::FontChange
+                                               : event->type() == QEvent::Resize;
+        if (changed && !panel_->isHidden()) FitToPage(panel_);
+        return false;
+    }
+
+private:
+    QWidget* panel_;
+};
+
+}  // namespace
 
 StartPanel::StartPanel(QPlainTextEdit* text) : QFrame(text->viewport()), text_(text) {
     setObjectName(QStringLiteral("StartPanel"));
@@ -32,7 +87,9 @@
     skeleton->setObjectName(QStringLiteral("NewFromSkeleton"));
     auto* guide = TextSideButton(QStringLiteral("&Руководство (F1)"), this);
     guide->setObjectName(QStringLiteral("ShowGuide"));
-    for (QPushButton* button : {example, skeleton, guide}) layout->addWidget(button);
+    auto* buttons = new QBoxLayout(QBoxLayout::TopToBottom);
+    layout->addLayout(buttons);
+    for (QPushButton* button : {example, skeleton, guide}) buttons->addWidget(button);
     // Without a found example file the button stays disabled, so OpenExample is never emitted with
     // nothing to open.
     example->setEnabled(!ExampleFile().isEmpty());
@@ -45,7 +102,7 @@
         text_->setFocus();
     });
     connect(text_->document(), &QTextDocument::contentsChanged, this, &StartPanel::Follow);
-    move(24, 24);
+    new PageWatcher(this);  // owned by the panel
     // contentsChanged fires only on later changes, so the first call matches the panel to the text
     // already present.
     Follow();
@@ -78,9 +135,8 @@
 
 void StartPanel::Follow() {
     const bool empty = text_->document()->isEmpty();
-    // The panel is resized to its layout before it shows, so it fits its buttons at its fixed
-    // place.
-    if (empty) adjustSize();
+    // The page or the font may have changed while the panel was hidden.
+    if (empty) FitToPage(this);
     setVisible(empty);
 }
 
